The double-quote tests handle a broken refusal badly. If the warning never comes up while the registered breakdown's name is being asked for, that test waits forever instead of failing. In the test over the text boxes, the typed and the pasted quote are counted together, only the last message is read, and one wrong count hides every box after it. A missing warning should fail the name test within a bounded time and say what was on screen. Each refusal should be checked on its own, in count, wording and title, with the remaining boxes still tried.

The worst weakness is in the test of the name prompt. A timer ticking every 10 ms looks at the active modal widget, and `Input_Text` blocks until that callback accepts the prompt. After the keys are sent, the only way to `input->accept()` is `!refused.isEmpty()`, and `refused` is filled only when a `QMessageBox` turns up. The test can therefore finish only if the warning it is meant to verify already comes up.

Suppose the refusal regresses and the prompt simply takes the quote. On the first tick the callback sends the quote and then the letter a, and sets `typed`. The shown name is selected, so the prompt now holds a quote followed by a. No message box appears, `refused` stays empty, and every later tick finds the prompt, sees `typed` set, fails the second condition and does nothing. The expectations after `poll.stop()` are never reached, so the most likely regression shows up as a stuck test program and not as a failed check.

Using a `QString` as the flag has a second flaw. A warning box with an empty text would be accepted, yet `refused` would still be empty, and the same endless wait would follow. A second box would also silently overwrite the text of the first. Keeping a `QStringList` solves both: the list is non-empty as soon as any box was answered, whatever it said, and its size shows how many there were.

For the wait itself I want a limit inside the callback, because that is the only code running while `Input_Text` blocks. A deadline checked after the call would never be evaluated. I use a `QElapsedTimer` with a limit of 10 000 ms, started before the prompt opens and started again when the keys are sent, so a slow opening does not eat into the time allowed for the warning. Once the limit is passed, the callback records a reason and rejects the dialog. `Input_Text` should then return without a name, as its interface promises for a cancelled prompt.

The order of the branches matters. A warning already answered must win over an expired limit, so accepting the prompt stays ahead of giving up. A working program on a loaded machine then still passes if its warning was answered late but before the callback gave up. On the normal path the limit costs nothing, because the prompt is accepted on a tick soon after the warning is closed.

Two neighbouring cases deserve the same limit. `findChild` can return null, and the present code would send key events to that null pointer; waiting for the text box and giving up after the limit is safer. If the prompt ever became a dialog that is neither a `QInputDialog` nor a `QMessageBox`, the present callback would ignore it forever. A last branch for any other `QDialog` covers that and names its class. The recorded reason is asserted before the name, so the failure explains itself instead of only reporting an empty optional.

With the regression above, the new callback sends the same two keys and then waits. On the first tick at or past 10 000 ms it finds no warning, stores a reason ending in the quote and the letter a, and rejects the prompt. The test then fails on `gave_up` with that text. With the program as it stands, one warning is collected, the prompt is accepted, the name is a, and the list holds exactly the refusal text.

The test over the text boxes has a related fault: it notices some breakages, but not clearly, and misses others. It takes `told` once, types a, a quote and b, inserts a text with a quote in it, and only then asserts `told + 2`. If typing warned twice and the insertion not at all, starting from 0 warnings, the total would still be 2 and the test would pass. The expected count has to be taken separately for each of the two refusals.

The wording has the same gap. Only `warnings.back()` and `titles.back()` are compared, so the first of the two messages could say anything. Checking after each refusal closes that without any index arithmetic. I also compare the box's text straight after the typed quote, when it should be `before + "a"`, so a quote that slips in is caught before the next letter is typed.

The `ASSERT_EQ` on the count sits directly in the loop body, so one box with a wrong count ends the test and says nothing about the boxes after it. Replacing it with `EXPECT_EQ` alone would be unsafe, since `back()` on an empty vector is undefined behaviour when no warning came. A small void function with the assertion inside solves this: a wrong count leaves only that function, and the loop goes on. A `SCOPED_TRACE` in it tells the typed refusal from the pasted one, in addition to the trace naming the box.

I must not loosen anything here. The present total would also catch a warning caused by a plain letter. So I read the count before the a is typed and again before the b, and each refusal check then covers the letter in front of it as well. The baseline is read afresh the second time, so a missing typed warning does not make the pasted check fail too.

The grid-cell test can use the same function with a baseline of 0, which keeps its requirement of exactly one warning and adds the title. That title should hold, because `Quote_Refused` is documented to tell the box's own refusal, and the boxes' refusals are already expected under 編集確認. None of this touches the program itself, and the checks on the visible box and on the cell's text stay as they are.

@@ -2,6 +2,8 @@
 // sample: a double quote typed, pasted or opening a grid cell is refused where it is typed, the box keeping
 // what it held, and the estimator is told; the name asked for a registered breakdown refuses it too.
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -68,6 +70,15 @@
     return box;
 }
 
+// Exactly one refusal told beyond the `told` warnings there were, in its own words and under its title. A
+// wrong count ends this check alone: the boxes that follow are still tried. `how` names the refused input.
+void Expect_One_Refusal(const Answers& answers, std::size_t told, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(answers.warnings.size(), told + 1);
+    EXPECT_EQ(answers.warnings.back(), valkaro::platform::Quote_Refused_Text());
+    EXPECT_EQ(answers.titles.back(), "編集確認");
+}
+
 TEST(QuoteBoxes, EveryTextBoxRefusesATypedDoubleQuote) {
     struct Case {
         const char* box;
@@ -94,18 +105,20 @@
         QLineEdit* box = c.find(w);
         ASSERT_TRUE(box);
         const QString before = box->text();
-        const std::size_t told = answers.warnings.size();
+        // The count is taken before the plain letter too: that one must bring no warning.
+        std::size_t told = answers.warnings.size();
         Press_Key(box, Qt::Key_A, "a");
         Press_Key(box, Qt::Key_QuoteDbl, "\"");
+        Expect_One_Refusal(answers, told, "typed");
+        EXPECT_EQ(box->text(), before + "a");
+        told = answers.warnings.size();
         Press_Key(box, Qt::Key_B, "b");
         EXPECT_EQ(box->text(), before + "ab");
         // A pasted text that holds one is refused whole.
         box->insert("c\"d");
         QApplication::processEvents();
+        Expect_One_Refusal(answers, told, "pasted");
         EXPECT_EQ(box->text(), before + "ab");
-        ASSERT_EQ(answers.warnings.size(), told + 2);
-        EXPECT_EQ(answers.warnings.back(), valkaro::platform::Quote_Refused_Text());
-        EXPECT_EQ(answers.titles.back(), "編集確認");
     }
     // What the main window's boxes hold is what the statement keeps.
     EXPECT_EQ(w.session.s->model.Statement_Head.Submit_To.find('"'), std::string::npos);
@@ -120,28 +133,40 @@
     Press_Key(grid, Qt::Key_QuoteDbl, "\"");
     EXPECT_FALSE(w.u->Text1->isVisible());
     EXPECT_EQ(grid->item(2, 1)->text(), cell);
-    ASSERT_EQ(w.session.answers.warnings.size(), 1u);
-    EXPECT_EQ(w.session.answers.warnings.back(), valkaro::platform::Quote_Refused_Text());
+    Expect_One_Refusal(w.session.answers, 0, "typed on the cell");
 }
 
 // The program's own prompt for a registered breakdown's name, answered on screen: the quote typed is refused
-// with the warning, and the name comes back with what was typed besides.
+// with the warning, and the name comes back with what was typed besides. Where the warning does not come, the
+// prompt is cancelled after a while and the test fails with what was on screen.
 TEST(QuoteBoxes, TheNameOfARegisteredBreakdownRefusesADoubleQuote) {
     test_support::Lasting_App();
-    QString refused;
+    constexpr qint64 Longest_Wait_Ms = 10'000;
+    QStringList refused;  // the text of every message box that came up
+    QString gave_up;      // why the prompt was cancelled, empty while it was not
     bool typed = false;
+    QElapsedTimer waited;  // since the start, then since the keys were sent
+    waited.start();
+    const auto give_up_late = [&](QDialog* dialog, const QString& why) {
+        if (waited.elapsed() < Longest_Wait_Ms) return;
+        gave_up = why;
+        dialog->reject();
+    };
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            refused = box->text();
+            refused.push_back(box->text());
             box->accept();
         } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
             QLineEdit* name = input->findChild<QLineEdit*>();
-            if (!typed) {
+            if (!name) {
+                give_up_late(input, "the prompt has no text box");
+            } else if (!typed) {
                 // Sent, not processed here: the warning comes up from the dialog's own loop.
                 typed = true;
+                waited.start();
                 for (const QString& key : {QString("\""), QString("a")}) {
                     QKeyEvent press(QEvent::KeyPress, key == "a" ? Qt::Key_A : Qt::Key_QuoteDbl,
                                     key == "a" ? Qt::NoModifier : Qt::ShiftModifier, key);
@@ -149,16 +174,22 @@
                 }
             } else if (!refused.isEmpty()) {
                 input->accept();
+            } else {
+                give_up_late(input, "no warning came; the prompt holds: " + name->text());
             }
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            give_up_late(other, QString("a dialog of another kind is up: ") + other->metaObject()->className());
         }
     });
     poll.start();
     const std::optional<QString> name =
         editor::ui::Standard_Editor_Dialogs().Input_Text(nullptr, "代価名称を入力して下さい。", "代価保存名", "名称");
     poll.stop();
+    ASSERT_TRUE(gave_up.isEmpty()) << gave_up.toStdString();
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, "a");  // the name shown at first is selected: typing replaces it
-    EXPECT_EQ(refused, valkaro::platform::Quote_Refused_Text());
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.front(), valkaro::platform::Quote_Refused_Text());
 }
 
 }  // namespace
